Continuing a round that monitoring left, and writing it again under its id, can damage what is already stored. If a player changed his name during that round, the name he used last comes back as though he had carried it since he joined, and that false start time then goes into the file. The round should come back with the names he used in it, each within the times stored for it. Also, if reading whether the earlier version was ranked fails, the write carries on as if it was not, so its counts can be added twice. Such a write should fail with the SQLite error.

Two places mishandle a round that is taken up again, and both concern data that is already in the file. One is in `LastStoppedRound`, which hands back a player's names with times they never had. The other is in `WriteOne`, which treats a failed lookup as an answer. I want both right, because the round is rewritten under the same id and the damage then becomes permanent.

I start with the names. `LastStoppedRound` gives each player one `CRoundName`, built from `m_strName`, `m_nFirstSeen` and `m_nLastSeen`. Those two times describe the player's whole stay in the round, not the time he used that name. For a player who never renamed himself the two are the same, so the shortcut only goes wrong after a rename.

The present comment argues that the min and max in the name upsert protect the stored ranges of any other names. That is true, but it overlooks the restored name itself. The upsert keeps the smaller `first_seen`, so a start time that is too early wins over the correct one already stored, and no later write can narrow the range again.

Take a player seen from 1000 to 1600 who is "Rook" from 1000 to 1300 and "Bishop" from 1300 to 1600 when monitoring stops. Today he comes back with the single name "Bishop", 1000 to 1600. When the round is written again, min(1300, 1000) stores 1000 for "Bishop", so the file claims he used that name while he was still "Rook". With the new lines he comes back with "Rook" 1000 to 1300 and "Bishop" 1300 to 1600, and min(1300, 1300) leaves the stored start alone.

The right times are already in `player_names`, so I read them from there. Correcting only the last name would stop the widening, but `m_vNames` is documented as every name the player used in the round. The same query can supply the others at no extra cost, so I restore them too.

`player_names` does not record which round a name belongs to, so I have to select by time. The round being restored is the newest one, so a name last seen at or after the player's arrival was used in this round, apart from a tie in the very second he arrived or a clock that was set back. The query therefore takes the names whose stored range overlaps his stay. A name picked up by such a coincidence does no harm, because its restored range still lies inside the stored one.

A stored range can also begin in an earlier round. If "Bishop" was first seen at 400, I cut the start to 1000, the player's arrival, with `std::max`, and I limit the end in the same way with `std::min`. For someone who used that name in an earlier round and then took it again halfway through this one, the restored start is only approximate. The stored 400 still survives a rewrite, since the restored start is never earlier than the stored one.

The order of the names needs some thought. `StatsWorker.cpp` passes the result of `LastStoppedRound` to the tracker as a resume candidate, and until now the one entry in `m_vNames` was always the current name. I sort so that the current name is last and the earlier ones come before it by `last_seen`. Code that looks at the end of the vector then still finds the current name. How the tracker searches the vector still has to be checked, but a list with several names is what the field is meant to hold.

If no stored row matches the player's last name, for instance because the record was written with a name list that lacked it, `ReadNames` adds that name with the round-wide times. That is what happens today, and with no stored range there is nothing to widen. Every restored player therefore still has at least one name.

A failure while reading the names has to count as a failure of the whole read. The function already prefers no round at all to one with only some of its players, and a player with half his names belongs in the same category. So `LastStoppedRound` returns `std::nullopt` when `ReadNames` reports anything but `SQLITE_OK`. The query needs the player's row id, which I append as the last column of the player select so that the existing column numbers stay as they are.

The second problem is the expression that sets `bWasRanked`. It is true only when `Step` returns `SQLITE_ROW` and the column is not 0, so an error such as `SQLITE_IOERR` gives the same false as a missing row. The subtraction is then skipped although the earlier version may well have been ranked. Later statements might fail as well and roll everything back, but nothing guarantees that.

Suppose a player has 50 kills in total, 12 of them from the earlier version of the round, and the rewritten, ranked round gives him 15. The correct total is 50 - 12 + 15 = 53. If the lookup fails and the remaining statements succeed, the 12 are never taken off and the total becomes 65. With the new lines `ReadRanked` passes the error on and `WriteOne` returns it before `m_unrank` or `m_forget` runs. `Write` is meant to return an SQLite result code and leave the file as it was on a failure, so this fits its contract. `SQLITE_DONE` still means that no round has this id, which remains a valid case where nothing is subtracted.

I put both reads in small helpers in the unnamed namespace, next to `Run`, because `Run` itself does not fit them: it turns only `SQLITE_DONE` into `SQLITE_OK` and would report a returned row as a failure. Each helper resets its statement on every path, which matters for the names query because it runs once per player. I also update the comment at the top and the one about restored names, which would otherwise describe the old behaviour.

A test should write a stopped round with the "Rook" and "Bishop" player, read it back, and check both names and their times, with "Bishop" last. It should then write the round again and check that the `first_seen` stored for "Bishop" is still 1300. A second case should give the player an earlier round under the same name and check that the restored start is his arrival in the newer round, while the stored start stays earlier. A player with one name must come back exactly as he does now. The failed lookup is harder to provoke, since it has to fail while the later statements would succeed, so I would probably test it only if the tests have a way to inject an error into a single read.

@@ -4,13 +4,15 @@
  * each round to WriteOne. For a round that already has an id, WriteOne first takes that round's
  * earlier ranked counts off the player totals and deletes its player rows, then rewrites it.
  * Players are upserted by ident and their names by player and name, and a ranked round adds its
- * counts to the totals. LastStoppedRound rebuilds a CRoundRecord from those rows so it can be
- * continued and written again under the same id.
+ * counts to the totals. LastStoppedRound rebuilds a CRoundRecord from those rows, with the names
+ * the players used in the round, so it can be continued and written again under the same id
+ * without widening the stored time range of a name.
  */
 #include "stats/RoundStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stats/NameFold.h"
@@ -84,6 +86,40 @@
     return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
 }
 
+// Reads whether the stored version of round nId was ranked, and makes the statement ready for the
+// next round. A round that is not stored counts as not ranked and is no error.
+int ReadRanked(CSqlStatement& wasRanked, int64_t nId, bool* pRanked) {
+    const int nResult = wasRanked.Bind(1, nId).Step();
+    *pRanked = nResult == SQLITE_ROW && wasRanked.Int(0) != 0;
+    wasRanked.Reset();
+    // Both a row and no row are answers; anything else is a failed read, which must not pass for
+    // "not ranked".
+    return nResult == SQLITE_ROW || nResult == SQLITE_DONE ? SQLITE_OK : nResult;
+}
+
+// Fills p.m_vNames with the stored names whose time range overlaps the player's stay in the round,
+// the name he used last at the end. p must already have its last name and its seen times.
+int ReadNames(CSqlStatement& names, int64_t nPlayerId, CRoundPlayer& p) {
+    names.Bind(1, nPlayerId).Bind(2, p.m_nFirstSeen).Bind(3, p.m_nLastSeen);
+    names.BindBytes(4, p.m_strName);
+    int nResult = SQLITE_OK;
+    while ((nResult = names.Step()) == SQLITE_ROW) {
+        CRoundName name;
+        name.m_strName = names.Bytes(0);
+        // The stored range may have begun in an earlier round, so it is cut to his stay in this
+        // one. The result lies within the stored range, so writing it again widens nothing.
+        name.m_nFirstSeen = std::max(names.Int(1), p.m_nFirstSeen);
+        name.m_nLastSeen = std::min(names.Int(2), p.m_nLastSeen);
+        p.m_vNames.push_back(std::move(name));
+    }
+    names.Reset();
+    if (nResult != SQLITE_DONE) return nResult;
+    // Without a stored row for his last name, the round-wide times are the best that is known.
+    if (p.m_vNames.empty() || p.m_vNames.back().m_strName != p.m_strName)
+        p.m_vNames.push_back(CRoundName{p.m_strName, p.m_nFirstSeen, p.m_nLastSeen});
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int CRoundStore::Write(std::span<CRoundRecord> rounds) {
@@ -113,11 +149,12 @@
     if (r.m_nId != 0) {
         // The earlier version of a round taken up again: its ranked totals
         // come off the players before its rows go.
-        s.m_wasRanked.Bind(1, r.m_nId);
         // If no row exists for the id, the round counts as not ranked, so nothing is subtracted
-        // and the round is inserted under that id.
-        const bool bWasRanked = s.m_wasRanked.Step() == SQLITE_ROW && s.m_wasRanked.Int(0) != 0;
-        s.m_wasRanked.Reset();
+        // and the round is inserted under that id. If the lookup fails, the write ends here:
+        // going on without the subtraction could count the round twice.
+        bool bWasRanked = false;
+        nResult = ReadRanked(s.m_wasRanked, r.m_nId, &bWasRanked);
+        if (nResult != SQLITE_OK) return nResult;
         // Must run before m_forget, because the subtraction reads the round_players rows that
         // m_forget deletes.
         if (bWasRanked) nResult = Run(s.m_unrank.Bind(1, r.m_nId));
@@ -236,9 +273,16 @@
                         "SELECT p.ident, p.keyhash, rp.name, rp.team, rp.kills, rp.deaths,"
                         " rp.teamkills, rp.suicides, rp.flags, rp.score, rp.seconds,"
                         " rp.first_seen, rp.last_seen, rp.session_frags, rp.session_deaths,"
-                        " rp.session_score FROM round_players rp JOIN players p"
+                        " rp.session_score, p.id FROM round_players rp JOIN players p"
                         " ON p.id=rp.player_id WHERE rp.round_id=?1 ORDER BY rp.first_seen");
     parts.Bind(1, r.m_nId);
+    // player_names does not say in which round a name was used. This is the newest round, though,
+    // so a name last seen at or after the player's arrival was used in it. The name he used last
+    // sorts to the end, the others before it by the time they were last seen.
+    CSqlStatement names(m_db,
+                        "SELECT name, first_seen, last_seen FROM player_names"
+                        " WHERE player_id=?1 AND last_seen>=?2 AND first_seen<=?3"
+                        " ORDER BY name=?4, last_seen");
     int nResult = SQLITE_OK;
     while ((nResult = parts.Step()) == SQLITE_ROW) {
         CRoundPlayer p;
@@ -258,9 +302,10 @@
         p.m_nSessionFrags = static_cast<int32_t>(parts.Int(13));
         p.m_nSessionDeaths = static_cast<int32_t>(parts.Int(14));
         p.m_nSessionScore = static_cast<int32_t>(parts.Int(15));
-        // Only the player's last name is restored, with his round-wide seen times. The min and max
-        // in the name upsert keep the stored ranges of any other names.
-        p.m_vNames.push_back(CRoundName{p.m_strName, p.m_nFirstSeen, p.m_nLastSeen});
+        // The names come back with their own times. The round-wide times would be wrong for a name
+        // he took during the round, and the min and max in the name upsert would store them.
+        // A failed read gives no round, as for the players below.
+        if (ReadNames(names, parts.Int(16), p) != SQLITE_OK) return std::nullopt;
         r.m_vPlayers.push_back(std::move(p));
     }
     // An error partway through the rows gives no round at all rather than a round with only some
